The engine watch tests mostly follow Espanso's state through a single change. They see a pause begin but never see one last over a quiet refresh or end in a later one. They never see the engine stop and come back, and they never destroy the model while a status query is unanswered. The log cases also leave out a missing log, a pause inside the first scan's window, and a long stretch written since the last scan. Please cover these, including the watch picking up log changes by itself, so that a stale status can't slip in unnoticed.

The status the user sees is built from answers that outlive a single refresh: `isEngineRunning`, `isPaused` and `logPosition` are all kept in the model. The bugs worth fearing are therefore about sequences, where an old answer survives too long or is forgotten too soon. The present log cases end at the first `EngineStatus::paused` or after a single refresh, so they say little about the second and third refresh.

The clearest example is the half-written line. Its last step writes the finished line, refreshes and expects paused, and then the case ends. It doesn't check where the model now stands in the file. The finished log is 59 bytes long: 8 for "started" with its line feed, 9 for the "[worker] " prefix and 42 for the rest. A position of 59 shows that the completed line was consumed, so I want that expectation there as well.

The next question is what a refresh does when the log has nothing new. Suppose the log holds only the pause line. The first refresh gives paused and position 42. A second refresh over the same bytes yields no events, and the right answer is still paused at 42. A model that took `isPaused` only from the events of the newest scan would say running here, and a case that refreshes once can't tell the two apart. Appending the worker start then has to give running at 70, which shows that a later scan can lift a pause found by an earlier one.

The shrinking log deserves one more step for the same reason. Today it ends with the 42-byte log being read from its start and the model being paused at 42. In a real restart, the fresh log can begin with the worker start. That line is 28 bytes, so the file again ends before the kept position. Reading from byte 0 gives running at 28, whereas continuing from 42 would miss the line and leave the user with a pause that is already over.

The first scan has only its negative side covered: a pause line outside the window of `EngineLog::firstTailLength` is ignored. On its own, that would also hold if the first scan found nothing at all in a long file. The matching case puts the filler first and the pause line last. The file is then 524331 bytes long, the window starts at byte 43, inside the filler, and the pause line lies whole within it. I expect paused, with the position at the end of the whole file.

The window applies only when there is no position yet, because `EngineLog::tail` promises the events of all complete lines after a position it is given. To pin that down, I first let the model reach position 8. I then write a log in which the pause line is followed by filler and a line feed, 524339 bytes in all. The last 512 KiB begin at byte 51 and the pause line ends at byte 50, so a scan wrongly limited to the window would miss it. Paused is the only correct result.

The order of events within one scan is also checked in one direction only, with the pause followed by the worker start. A rule such as "a worker start anywhere in the scan clears the pause" would satisfy that. Writing the same two lines in the opposite order and expecting paused rules it out, and it costs only a few lines.

A log that doesn't exist yet is a normal state, since Espanso may not have written anything. `EngineLog` says a missing log reads as empty, so the refresh should report running, and the pause should be found once the file appears. I deliberately don't assert the position while the file is missing. The header leaves open whether the model then holds 0 or nothing, and either one leads to position 42 after the first real read.

On the watch side, nothing yet follows the engine through a stop. `FakeCommandRunner::setReply` can change the answer to "status", and `EspansoClient::status` treats any failure as "no", so an exit status of 1 stands for a stopped engine. I put this in a small fixture helper, `answerStatus`, so that a case reads as what the engine does and not as a `CommandResult`.

In that case the status must stay running until the interval ends. After 2999 ms the old status still holds, and one more millisecond brings `notRunning` with the second query. I also want a further pass that still answers "no", because a watch that gives up after a failure would otherwise look fine. Once the answer is yes again, the fourth query must restore running.

The model's lifetime needs a case of its own. A model destroyed during a sleep exercises the cancellation of that sleep, but a model destroyed while the runner still holds back its reply takes another path. There the watch resumes from the reply and has to notice that the model is gone. With a 50 ms delay, I wait for the second status call, reset the model and then wait 100 ms for the reply to pass. After that there should be no pending sleep, and moving the clock by 10 s should add no third query. I don't assert that the reply is still outstanding at the moment of the reset, because on a slow machine that could fail for no good reason.

The watch and the log are also tested apart from each other, although users depend on the two together. A final case starts the watch on the log fixture, writes the pause line between two passes and expects paused at 42 after 3 s, then adds the worker start and expects running at 70. This makes the opening comment's statement that the log tests skip the watch untrue, so that comment has to name the exception.

The two log lines now occur in many cases, so I make them members of the log fixture, `pauseLine` and `workerStartLine`, with their lengths noted beside them. The existing cases that write those exact bytes can share them without any change in meaning. The half-written case keeps its literals, because its prefix and the missing line feed are the whole point. I keep the positions as plain numbers wherever the file is short, since a number worked out by hand checks more than one derived from the same constant.

I leave some questions alone. Which status wins when a paused engine also stops, or what secure input does to a pause, isn't settled by the headers, and guessing would freeze an accident into a test. I also avoid a pause line that begins exactly at the window's first byte, because whether the reader treats that line as cut off is probably a detail of `EngineLog` and belongs with its own tests. All the new expectations follow from documented behaviour or from what the present cases already establish.

@@ -2,8 +2,8 @@
  * Checks how AppModel learns the engine's state without being told: by a repeating watch that runs
  * status queries, and by scanning Espanso's log during a refresh. The watch tests use a fake
  * clock, so they advance time by hand and then let the event loop run until the watch sleeps
- * again. The log tests skip the watch and await single refreshes, comparing the status with the
- * byte position the model has reached in the file.
+ * again. The log tests await single refreshes, comparing the status with the byte position the
+ * model has reached in the file; only the last of them leaves the refreshing to the watch.
  */
 #include "tests/TavrinUI/ModelTesting.h"
 #include "tests/TavrinUI/PendingTasks.h"
@@ -44,6 +44,11 @@
         for (const FakeCommandRunner::Call& call : parts.runner->calls())
             count += call.arguments == QStringList {"status"};
         return count;
+    }
+    // What "espanso status" says from now on: exit status 0 while the engine runs, 1 when not.
+    void answerStatus(bool running) const
+    {
+        parts.runner->setReply({"status"}, CommandResult {running ? 0 : 1, {}, {}});
     }
     // Lets the watch run until it waits again.
     bool settles() const
@@ -134,6 +139,36 @@
     EXPECT_EQ(statusCalls(), 2);
 }
 
+TEST_F(EngineWatchTest, FollowsAnEngineThatStopsAndStartsAgain)
+{
+    giveClient();
+    model->setHasLoaded(true);
+    model->startEngineWatch(3s);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+
+    // The engine stops between two passes, so the old status holds until the next one asks.
+    answerStatus(false);
+    parts.clock->advance(2999ms);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+    parts.clock->advance(1ms);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::notRunning);
+    EXPECT_EQ(statusCalls(), 2);
+
+    // A stopped engine doesn't end the watch: it goes on asking, and so sees the engine return.
+    parts.clock->advance(3s);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::notRunning);
+    EXPECT_EQ(statusCalls(), 3);
+    answerStatus(true);
+    parts.clock->advance(3s);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+    EXPECT_EQ(statusCalls(), 4);
+}
+
 TEST_F(EngineWatchTest, EndsWithTheModel)
 {
     giveClient();
@@ -150,9 +185,30 @@
     EXPECT_EQ(statusCalls(), 1);
 }
 
+TEST_F(EngineWatchTest, EndsWithTheModelDuringAQuery)
+{
+    giveClient();
+    model->setHasLoaded(true);
+    model->startEngineWatch(3s);
+    ASSERT_TRUE(settles());
+    parts.runner->setDelay(50ms);
+    parts.clock->advance(3s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusCalls() == 2; }, 2000));
+    model.reset();
+    // Longer than the reply takes: the watch resumes without its model and must not sleep again.
+    QTest::qWait(100);
+    EXPECT_EQ(parts.clock->pendingSleeps(), 0);
+    parts.clock->advance(10s);
+    QTest::qWait(10);
+    EXPECT_EQ(statusCalls(), 2);
+}
+
 // The log as the status refresh reads it, with Espanso running.
 struct EngineLogScanTest : EngineWatchTest {
     test::ScratchFolder runtime;
+    // Two lines Espanso logs, with their line feeds: 42 and 28 bytes.
+    const QByteArray pauseLine = "toggled enabled state, is_enabled = false\n";
+    const QByteArray workerStartLine = "spawning the worker process\n";
 
     void SetUp() override
     {
@@ -174,6 +230,37 @@
     writeLog("started\n[worker] toggled enabled state, is_enabled = false\n");
     await(model->refreshEngineStatus());
     EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, 59u); // the end of the file
+}
+
+TEST_F(EngineLogScanTest, APauseLastsUntilALaterScanLiftsIt)
+{
+    writeLog(pauseLine);
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, 42u);
+
+    // Nothing was logged since: a scan without events leaves the pause as it is.
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, 42u);
+
+    writeLog(pauseLine + workerStartLine);
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+    EXPECT_EQ(model->logPosition, 70u);
+}
+
+TEST_F(EngineLogScanTest, AMissingLogCountsAsEmptyUntilItAppears)
+{
+    await(model->refreshEngineStatus());
+    EXPECT_FALSE(runtime.exists("espanso.log"));
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+
+    writeLog(pauseLine);
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, 42u);
 }
 
 TEST_F(EngineLogScanTest, ALogThatShrankIsReadFromItsStart)
@@ -186,15 +273,22 @@
     EXPECT_EQ(model->logPosition, 4001u);
 
     // Espanso starts its log afresh when it starts.
-    writeLog("toggled enabled state, is_enabled = false\n");
-    await(model->refreshEngineStatus());
-    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
-    EXPECT_EQ(model->logPosition, 42u);
+    writeLog(pauseLine);
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, 42u);
+
+    // Another restart: these 28 bytes end before position 42, and the worker start among them
+    // lifts the pause of the engine's former run.
+    writeLog(workerStartLine);
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+    EXPECT_EQ(model->logPosition, 28u);
 }
 
 TEST_F(EngineLogScanTest, TheFirstScanSeesOnlyTheLast512KiB)
 {
-    QByteArray bytes = "toggled enabled state, is_enabled = false\n";
+    QByteArray bytes = pauseLine;
     // The filler and its line feed are one byte longer than the window, so the pause line lies
     // wholly outside it. The position checked below is still an offset in the whole file, not in
     // the window.
@@ -205,11 +299,44 @@
     EXPECT_EQ(model->logPosition, quint64(bytes.size()));
 }
 
+TEST_F(EngineLogScanTest, TheFirstScanFindsAPauseInsideTheWindow)
+{
+    // The window begins within the filler, whose cut line is followed by the whole pause line.
+    const QByteArray bytes = QByteArray(EngineLog::firstTailLength, 'x') + '\n' + pauseLine;
+    writeLog(bytes);
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, quint64(bytes.size()));
+}
+
+TEST_F(EngineLogScanTest, ALaterScanReadsAllThatWasLoggedSince)
+{
+    writeLog("started\n");
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->logPosition, 8u);
+
+    // The pause line lies wholly before the last 512 KiB, but after the position: the window is
+    // for the first scan alone.
+    const QByteArray bytes = "started\n" + pauseLine + QByteArray(EngineLog::firstTailLength, 'x') + '\n';
+    writeLog(bytes);
+    await(model->refreshEngineStatus());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, quint64(bytes.size()));
+}
+
+TEST_F(EngineLogScanTest, APauseAfterTheWorkerStartStands)
+{
+    writeLog(workerStartLine + pauseLine);
+    await(model->refreshEngineStatus());
+    EXPECT_TRUE(model->isPaused);
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+}
+
 TEST_F(EngineLogScanTest, ALaterEventOfOneScanWins)
 {
     // Both events arrive in one scan and are applied in file order: the first line pauses, and the
     // worker start after it lifts the pause.
-    writeLog("toggled enabled state, is_enabled = false\nspawning the worker process\n");
+    writeLog(pauseLine + workerStartLine);
     await(model->refreshEngineStatus());
     EXPECT_FALSE(model->isPaused);
     EXPECT_EQ(model->engineStatus(), EngineStatus::running);
@@ -220,7 +347,7 @@
     // Undoes the client from SetUp but keeps the log in place, so the unset position shows that
     // the missing program alone stops the scan.
     model->setClient(std::nullopt);
-    writeLog("toggled enabled state, is_enabled = false\n");
+    writeLog(pauseLine);
     await(model->refreshEngineStatus());
     EXPECT_EQ(model->engineStatus(), EngineStatus::notInstalled);
     EXPECT_EQ(model->engineStatusTitle(), QStringLiteral("Espanso wasn't found"));
@@ -228,4 +355,24 @@
     EXPECT_TRUE(parts.runner->calls().isEmpty());
 }
 
+TEST_F(EngineLogScanTest, TheWatchPicksUpWhatWasLoggedBetweenPasses)
+{
+    model->setHasLoaded(true);
+    model->startEngineWatch(3s);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+
+    writeLog(pauseLine);
+    parts.clock->advance(3s);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::paused);
+    EXPECT_EQ(model->logPosition, 42u);
+
+    writeLog(pauseLine + workerStartLine);
+    parts.clock->advance(3s);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(model->engineStatus(), EngineStatus::running);
+    EXPECT_EQ(model->logPosition, 70u);
+}
+
 } // namespace
